RenderSettings checks the values it is given one at a time, so a call can store values that contradict each other. A forced anisotropic level of 16 is kept next to a maximum of 4, and four-cascade splits such as (0.5, 0.2, 0.4) are stored with boundaries running backwards. A renderer then has to guess which value wins. When both levels are explicit, the stored forced level should not exceed the maximum, and the stored four-cascade splits should not decrease. Log a warning when a value is changed for this reason. Consistent input, and the engine-default level, must behave as today.

SetAnisotropicFilteringLimits passes both of its arguments through ClampLevel and stores the two results, without comparing them. SetCascade4Split does the same with ClampFraction: x, y and z are each brought into 0..1 and stored. Each number is therefore legal by itself, but nothing checks that the numbers of one call make sense together.

For the anisotropic levels, the header calls the second value the ceiling for every texture, and the first the level forced onto textures under ForceEnable. A forced level above the ceiling contradicts that description. With the arguments 16 and 4, the present lines store 16 and 4, and whoever applies the settings has to decide which one counts. For the cascades, the splits are boundaries expressed as fractions of the shadow distance, so they are meant to grow outwards. The input (0.5, 0.2, 0.4) is stored exactly as it is today, which describes a second cascade that ends before it begins.

I want to resolve this in the setters, because they already hold the rules for what may be stored. Tests read the settings back and the desktop renderer applies them, so a rule placed in the renderer would leave the getters reporting values that are not in effect. Refusing the call is the other option, and it is what the shadow map sizes do. Refusal suits a fixed list of sizes, but here an obvious nearest value exists, and both setters return void, so a caller could not learn of a refusal from the result.

For the levels, the maximum wins and the forced level comes down to it. Raising the maximum instead would break the limit that the caller stated explicitly, probably for performance reasons. The comparison has to come after clamping, so that it works on the levels that will really be stored. With 64 and 4, the forced level is first clamped to 16 and then lowered to 4. With 0 and 64 the result stays 1 and 16, because 1 is already below 16.

EngineDefaultAnisotropicLevel needs care, because its value is -1 and it is not an ordinary level. If the maximum is that marker, a plain comparison would find a forced level of 8 greater than -1 and replace it with the marker, which silently discards the request. If the forced level is the marker, it must stay the marker. So the new helper returns the forced level unchanged when either side is the engine default. GamePerformanceOptionsManager passes the marker as the forced level together with an explicit maximum, and that call keeps storing exactly what it stores today.

For the splits I considered sorting the three numbers against raising each one to at least its predecessor. Sorting would turn (0.5, 0.2, 0.4) into (0.2, 0.4, 0.5), which keeps every cascade non-empty but gives the caller's first boundary a different value. Raising gives (0.5, 0.5, 0.5): x is kept as requested, and y and z move by the smallest amount that restores the order when working outwards from x. That matches the way this class pulls values to the nearest allowed one, so I choose raising.

The price of raising is that some cascades can become empty. This is not a new kind of state, because clamping can already produce equal boundaries: (1.5, 2, 3) is stored as (1, 1, 1) today. Equal neighbours therefore count as ordered and pass through without a warning. Not-a-number causes no trouble in the comparisons, since ClampFraction has already turned it into 0. A split that was not a number can still be raised afterwards: (0.1, NaN, 0.5) gives (0.1, 0, 0.5) now and will give (0.1, 0.1, 0.5).

The adjustment should be reported, unlike the silent clamping of a single number. Here a value that is legal by itself gets replaced because of another argument, and that is hard to work out from the stored state alone. A warning is the right level, since the call still succeeds with a usable result. The message gives the values that were compared, which are the clamped ones, and the values used instead. Calls that are already consistent log nothing new.

I test the order with direct comparisons of x, y and z. Comparing a corrected Vector3 with the incoming one through operator== would be wrong, because that operator is approximate and treats vectors closer than 1e-5 as equal. A very small inversion would then escape the warning. No public signature has to change, and the header's statements about both ranges remain true. The comment at the top of the file should mention the new rule.

Tests should pin 16 with 4 giving 4 and 4, 8 with the engine default keeping both, and the engine default with 4 keeping both. For the splits, (0.5, 0.2, 0.4) should give three values of 0.5, and (0.1, 0.3, 0.2) should give (0.1, 0.3, 0.3). The existing input (-1, 0.5, 3) must still give (0, 0.5, 1). A LogCapture can confirm one warning for each adjusted call and none for the consistent ones.

@@ -2,7 +2,9 @@
  * Holds the render settings of the current runtime and checks values on the way in. Settings with
  * a continuous range are pulled to the nearest allowed value. Sample counts and shadow map sizes
  * come from fixed sets, so an unsupported one is logged and refused, leaving the old value in
- * place and returning false.
+ * place and returning false. Values that are set together are also made to agree: a forced
+ * anisotropic level is lowered to the maximum level, and the four-cascade splits are kept from
+ * running backwards. Such an adjustment is logged as a warning.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -23,11 +25,41 @@
     return std::clamp(level, 1, RenderSettings::MaxAnisotropicLevel);
 }
 
+// Lowers an explicit forced level to an explicit maximum. Both levels must be clamped already.
+int LimitForcedLevel(int forcedLevel, int maximumLevel) {
+    // The engine-default marker is not a level, so it cannot be compared with one: a forced level
+    // of 8 is not above an engine-default maximum, although 8 is greater than the marker's value.
+    const int engineDefault = RenderSettings::EngineDefaultAnisotropicLevel;
+    if (forcedLevel == engineDefault || maximumLevel == engineDefault) return forcedLevel;
+    if (forcedLevel <= maximumLevel) return forcedLevel;
+    Log::Warning("RenderSettings: forced anisotropic level " + std::to_string(forcedLevel) +
+                 " is above the maximum level; using " + std::to_string(maximumLevel));
+    return maximumLevel;
+}
+
 float ClampFraction(float value) {
     // Positive infinity becomes 1; negative infinity and not-a-number become 0, as comparisons
     // with not-a-number are false.
     if (!std::isfinite(value)) return value > 0.0f ? 1.0f : 0.0f;
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+std::string SplitsText(Vector3 splits) {
+    return "(" + std::to_string(splits.x) + ", " + std::to_string(splits.y) + ", " +
+           std::to_string(splits.z) + ")";
+}
+
+// Raises each split to at least the one before it. The splits must be clamped already, which also
+// rules out not-a-number.
+Vector3 OrderSplits(Vector3 splits) {
+    // Equal neighbours are allowed: they only leave the cascade between them empty.
+    if (splits.x <= splits.y && splits.y <= splits.z) return splits;
+    const float second = std::max(splits.x, splits.y);
+    const float third = std::max(second, splits.z);
+    const Vector3 ordered(splits.x, second, third);
+    Log::Warning("RenderSettings: cascade splits " + SplitsText(splits) +
+                 " are not in ascending order; using " + SplitsText(ordered));
+    return ordered;
 }
 
 }  // namespace
@@ -47,8 +79,9 @@
 }
 
 void RenderSettings::SetAnisotropicFilteringLimits(int forcedLevel, int maximumLevel) {
-    anisotropicForcedLevel_ = ClampLevel(forcedLevel);
+    // The levels are compared after clamping, so (64, 4) becomes (16, 4) and is stored as (4, 4).
     anisotropicMaximumLevel_ = ClampLevel(maximumLevel);
+    anisotropicForcedLevel_ = LimitForcedLevel(ClampLevel(forcedLevel), anisotropicMaximumLevel_);
 }
 
 void RenderSettings::SetGlobalTextureMipmapLimit(int limit) {
@@ -109,8 +142,11 @@
 }
 
 void RenderSettings::SetCascade4Split(Vector3 splits) {
-    // Each split is clamped by itself, so (0.1, 0.3, 1.5) is stored as (0.1, 0.3, 1).
-    cascade4Split_ = Vector3(ClampFraction(splits.x), ClampFraction(splits.y), ClampFraction(splits.z));
+    // Each split is first clamped by itself, so (0.1, 0.3, 1.5) is stored as (0.1, 0.3, 1). A
+    // split below its predecessor is then raised to it: (0.5, 0.2, 0.4) is stored as
+    // (0.5, 0.5, 0.5).
+    const Vector3 clamped(ClampFraction(splits.x), ClampFraction(splits.y), ClampFraction(splits.z));
+    cascade4Split_ = OrderSplits(clamped);
 }
 
 void RenderSettings::SetShadowDistance(float metres) {
